The requests about a profile (login status, root department, member summaries by profile and department info by profile) each spell out the same profile-id item, the same operate element and a near-identical iq envelope. A correction to that shared markup has to be repeated in six long string templates with numbered markers, where one slip yields a malformed or wrong stanza that still compiles. Please have these requests share a single definition of each common piece. The text of each stanza must stay exactly as it is today, including attribute order, empty etag attributes and escaping.

Six methods here build a query about one profile: getLoginStatusWithRequestID, getRootDept, the two overloads of getAllSummaryInfoByProfileID, getDepartmentInfobyProfileID and getDepartmentInfoWithETAG. Each one writes the operate element with xmlns 'jabber:iq:group' and app 'org' in full, followed by an item whose table has the header profile-id and one row holding the id. What really varies is small: the oper name, whether the item has an etag, how many items there are, and which attributes the iq element carries.

The cost of this is in reading and in changing. To see that getDepartmentInfoWithETAG is getDepartmentInfobyProfileID plus a tag, I have to compare two templates that break in different columns. The markers make it harder, because %3 is the profile id in the login, root and department templates, while in the summary templates it is the items. A marker that is off by one still compiles and produces a stanza with values in the wrong attributes.

The repetition follows three layers, so I give each layer one definition in the anonymous namespace. profileItem builds the item, with one overload without a tag and one with a tag. profileOperate wraps finished items in the operate element, given the oper name and the profile id. Three small envelope functions then put the iq element around the result. Each public method is left stating its oper name, its items and its envelope, which is exactly the information that distinguishes it.

I keep three envelopes because the present texts really use three forms. Login status and root department write id, type and to, in that order. The summary requests write type and id and have no address. The department info requests write type, from and id, where from is the session's JID. An XML parser does not care about attribute order, but the stanza text is what these methods return, and a test may well compare it as a string. One envelope with optional attributes would either reorder them or need flags to avoid doing so, and both are worse than three short functions.

I also considered one helper that takes the iq attributes as a preformatted string. It would be shorter, but each of the six methods would then assemble its own attribute text with its own markers, which brings back part of the repetition I want to be rid of. Going the other way and building the stanzas through an XML element class would change how escaping and quoting are done, and that is far more than this cleanup calls for.

Escaping is the point that needs the most care. Today each method passes raw values through e once, and the untagged summary method carries a comment saying that its item is already escaped and goes in as markup. I keep that rule and make it uniform: profileItem escapes the profile id and the tag, profileOperate escapes only the profile id for the user attribute, and the envelopes escape the request id and the address or JID. The items and the operate element are inserted unescaped. The comment moves to profileOperate, where the rule now applies. The oper name is also inserted as it is, since it is always a literal from this file.

Nested formatting with QString::arg has a known trap: chained calls rescan text that was inserted earlier, so a value containing something like %2 could be taken for a marker. The present templates avoid this by passing all their values in one multi-argument call, which substitutes in a single pass. The new functions keep to that. Wherever a finished piece of markup goes into an outer template, it travels in the same arg call as the other values, so a percent sign inside a profile id is not interpreted at the next layer.

Take getLoginStatusWithRequestID with the request id a1, the domain q and a user whose profileId is 7. The present template gives an iq with id='a1' type='get' to='group.q', an operate element with oper='get-login-status' user='7', and an untagged item whose row is 7. Under the new code profileItem yields the item with row 7, profileOperate puts user='7' around it, and iqToGroupService adds the same three attributes in the same order. The two strings are identical. With the profile id a&b, both versions carry a&amp;amp;b nowhere, only the singly escaped a&amp;b in the attribute and in the row.

For the tagged summary overload, take the profile id 7 and the tags t1, an empty string and t3. Today the loop appends three items with etag='t1', etag='' and etag='t3', in that order, and the template places them between the operate tags. The loop stays and now appends profileItem(profileId, tag), so the empty tag still gives an item with an empty attribute and the count stays at three. The untagged overload used %3%3%3 to place its item three times, and QString::repeated(3) says the same thing directly.

Missing user data needs no new handling. In getRootDept the user is read once, and both the profile id and the root tag come from that one reading, with empty strings when there is no user. I leave that as it is instead of hiding it behind a helper that fetches the user again, because two separate readings could in principle pair the id of one user with the tag of another. The tagged profileItem writes the etag attribute even when the tag is empty, so the comment above the tag stays true.

One risk comes with the tagged overload of profileItem: both of its parameters are strings, so a swapped call would compile. I put the profile id first in both overloads so that the tag is simply the extra argument, and there are only three calls to check. The public signatures do not change, so the login-status call in the post-login data pull compiles as before and gets the same text. The helpers take up more lines than the templates save, which I accept because each piece of markup then has one place to be corrected.

A test should pin the full text of each of the six stanzas, since byte equality is the whole promise here. Useful inputs are a profile id with an ampersand and an apostrophe, to catch missing or double escaping, and one containing %1, to catch a rescan of inserted text. The tagged summary deserves a case with an empty middle tag, and the root department request one without a user, where the user attribute, the etag and the row are all empty. These cases should give the same results under the present code as well.

@@ -25,6 +25,47 @@
     return AppCenter::sharedInstance().appUser();
 }
 
+// The item that names a profile, as every query about a profile carries it.
+QString profileItem(const QString& profileId)
+{
+    return QStringLiteral("<item><table><h>profile-id</h><r>%1</r></table></item>")
+        .arg(e(profileId));
+}
+
+QString profileItem(const QString& profileId, const QString& eTag)
+{
+    return QStringLiteral("<item etag='%1'><table><h>profile-id</h><r>%2</r></table></item>")
+        .arg(e(eTag), e(profileId));
+}
+
+// The items already hold escaped values, so they are inserted as markup. Escaping them again
+// would turn their tags into text. The envelopes below insert the operate element the same way.
+QString profileOperate(const QString& oper, const QString& profileId, const QString& items)
+{
+    return QStringLiteral("<operate xmlns='jabber:iq:group' app='org' oper='%1' user='%2'>%3"
+                          "</operate>")
+        .arg(oper, e(profileId), items);
+}
+
+// Three envelopes, because the requests differ in their address and in the order of their
+// attributes, and the text of each request is kept as it is.
+QString iqToGroupService(const QString& requestId, const QString& operate)
+{
+    return QStringLiteral("<iq id='%1' type='get' to='%2'>%3</iq>")
+        .arg(e(requestId), e(URLCenter::groupService()), operate);
+}
+
+QString iqWithoutAddress(const QString& requestId, const QString& operate)
+{
+    return QStringLiteral("<iq type='get' id='%1'>%2</iq>").arg(e(requestId), operate);
+}
+
+QString iqFromMe(const QString& requestId, const QString& operate)
+{
+    return QStringLiteral("<iq type='get' from='%1' id='%2'>%3</iq>")
+        .arg(e(XMPPManager::sharedInstance().myJID()), e(requestId), operate);
+}
+
 } // namespace
 
 // Reads the domain on each call and keeps no copy, so the address follows a change of domain in
@@ -38,12 +79,9 @@
 {
     const AppUserPtr user = me();
     const QString profileId = user ? user->profileId : QString();
-    // The third marker appears twice, and arg fills every occurrence, so the user attribute and
-    // the table cell carry the same profile id from one argument.
-    return QStringLiteral("<iq id='%1' type='get' to='%2'><operate xmlns='jabber:iq:group' "
-                          "app='org' oper='get-login-status' user='%3'><item><table><h>profile-id"
-                          "</h><r>%3</r></table></item></operate></iq>")
-        .arg(e(requestId), e(groupService()), e(profileId));
+    return iqToGroupService(requestId,
+                            profileOperate(QStringLiteral("get-login-status"), profileId,
+                                           profileItem(profileId)));
 }
 
 // Draws its own request id. Use the other overload when the reply has to be matched to an id the
@@ -59,10 +97,9 @@
     const QString profileId = user ? user->profileId : QString();
     // Without a user the tag is empty, and the etag attribute is still present in the item.
     const QString tag = user ? user->rootETag : QString();
-    return QStringLiteral("<iq id='%1' type='get' to='%2'><operate xmlns='jabber:iq:group' "
-                          "app='org' oper='get-dept-root' user='%3'><item etag='%4'><table><h>"
-                          "profile-id</h><r>%3</r></table></item></operate></iq>")
-        .arg(e(requestId), e(groupService()), e(profileId), e(tag));
+    return iqToGroupService(requestId,
+                            profileOperate(QStringLiteral("get-dept-root"), profileId,
+                                           profileItem(profileId, tag)));
 }
 
 // The department id is used twice, as the data attribute and as the first cell, so both always
@@ -82,13 +119,9 @@
 QString URLCenter::getAllSummaryInfoByProfileID(const QString& profileId,
                                                 const QString& requestId) const
 {
-    const QString item =
-        QStringLiteral("<item><table><h>profile-id</h><r>%1</r></table></item>").arg(e(profileId));
-    // The item already holds the escaped profile id, so it is inserted as markup. Escaping it
-    // again would turn its tags into text.
-    return QStringLiteral("<iq type='get' id='%1'><operate xmlns='jabber:iq:group' app='org' "
-                          "oper='get-all-member-summary-profile' user='%2'>%3%3%3</operate></iq>")
-        .arg(e(requestId), e(profileId), item);
+    return iqWithoutAddress(requestId,
+                            profileOperate(QStringLiteral("get-all-member-summary-profile"),
+                                           profileId, profileItem(profileId).repeated(3)));
 }
 
 QString URLCenter::getAllSummaryInfoByProfileID(const QString& profileId, const QString& requestId,
@@ -100,11 +133,10 @@
     // is what links a tag to its item. An empty tag still produces an item, which keeps the count
     // at three.
     for (const QString& tag : {eTag1, eTag2, eTag3})
-        items += QStringLiteral("<item etag='%1'><table><h>profile-id</h><r>%2</r></table></item>")
-                     .arg(e(tag), e(profileId));
-    return QStringLiteral("<iq type='get' id='%1'><operate xmlns='jabber:iq:group' app='org' "
-                          "oper='get-all-member-summary-profile' user='%2'>%3</operate></iq>")
-        .arg(e(requestId), e(profileId), items);
+        items += profileItem(profileId, tag);
+    return iqWithoutAddress(requestId,
+                            profileOperate(QStringLiteral("get-all-member-summary-profile"),
+                                           profileId, items));
 }
 
 // The from attribute is the session's own JID, while profileId names the profile asked about,
@@ -112,18 +144,14 @@
 QString URLCenter::getDepartmentInfobyProfileID(const QString& profileId,
                                                 const QString& requestId) const
 {
-    return QStringLiteral("<iq type='get' from='%1' id='%2'><operate xmlns='jabber:iq:group' "
-                          "app='org' oper='get-dept-profile' user='%3'><item><table><h>profile-id"
-                          "</h><r>%3</r></table></item></operate></iq>")
-        .arg(e(XMPPManager::sharedInstance().myJID()), e(requestId), e(profileId));
+    return iqFromMe(requestId, profileOperate(QStringLiteral("get-dept-profile"), profileId,
+                                              profileItem(profileId)));
 }
 
 // Same query as getDepartmentInfobyProfileID, with the tag added to the item.
 QString URLCenter::getDepartmentInfoWithETAG(const QString& profileId, const QString& eTag,
                                              const QString& requestId) const
 {
-    return QStringLiteral("<iq type='get' from='%1' id='%2'><operate xmlns='jabber:iq:group' "
-                          "app='org' oper='get-dept-profile' user='%3'><item etag='%4'><table><h>"
-                          "profile-id</h><r>%3</r></table></item></operate></iq>")
-        .arg(e(XMPPManager::sharedInstance().myJID()), e(requestId), e(profileId), e(eTag));
+    return iqFromMe(requestId, profileOperate(QStringLiteral("get-dept-profile"), profileId,
+                                              profileItem(profileId, eTag)));
 }
